The generator misreads N and BYTES without complaint when they are not plain decimal digits: `1e6` becomes 1 and `25,000` becomes 25. The result is a small file that looks like a valid stress case, so the memory table measures the wrong thing. When a case uses a number that is malformed or too large, the program should say so, exit with code 2 and write no file.

The `arg` lambda passes `argv[i]` to `std::strtoull` with a null end pointer and casts whatever comes back. `strtoull` stops at the first character it cannot use and returns what it has read so far, and the null end pointer discards the only sign that it stopped early. With `1e6` it returns 1, with `25,000` it returns 25, and with `abc` it returns 0. The header comment makes the mistake easy, because it prints its defaults with separators: someone who copies the `25,000` of `empty:mix` gets 25 records per tag instead. Nothing fails, and the file only turns out to be far too small to stress anything. In the other direction, `-1` wraps to the largest unsigned value, and a number with too many digits is clamped to the maximum.

I want `arg` to accept a number only if the whole argument is consumed, and `std::from_chars` fits that well. For an unsigned type it takes no sign, skips no whitespace, reports overflow in its error code, and returns the position where it stopped. Keeping `strtoull` would mean adding an end pointer, an `errno` check and a separate test for the minus sign, which is more code for the same answer. The cost is that a leading space, a leading plus sign or an empty argument, all of which `strtoull` tolerates, is now refused. That is acceptable for a command line documented as taking plain counts, and the header comment will state the rule.

The check belongs inside `arg` rather than in a pass over `argv` at the start of `main`. `arg` runs only when a case asks for a value, so an argument that a case does not use stays unexamined, as it is today. A command line with a placeholder in N's position for a case that only reads BYTES therefore keeps working. An absent argument still yields `fallback`.

On a bad value the lambda prints a message and calls `std::exit(2)`, the code that `main` already returns just above for a wrong command line. Returning an optional would force every case to repeat the same test. Exiting there is safe as long as the output is opened only after `body` has been built, which is probably so and still has to be checked. The message names the argument as N or BYTES, using index 3 or 4, and distinguishes a value that is too large from one that is not a number.

With the new lines, `25,000` as N stops at the comma, prints `N 25,000 is not a plain decimal number` and exits with 2, while `25000` yields 25000 as before. A test should pin down both of these, along with `1e6`, `-1`, an empty argument and a number too long for `std::size_t`. It should also confirm that an existing target file is unchanged after a refusal, and that leaving N out still gives the default.

@@ -14,13 +14,19 @@
 //   empty:TAG      N records of the tag TAG without any subrecord (default 1,000,000)
 //   empty:mix      N records (default 25,000) of each of the typed tags but the header, without any
 //                  subrecord
+//
+// N and BYTES are written in plain decimal digits: 1000000, not 1,000,000 or 1e6. A case refuses
+// any other value of a number it uses, with exit code 2 and no file written; it does not look at a
+// number it has no use for.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -54,8 +60,22 @@
         return 2;
     }
     const std::string_view kind = argv[1];
+    // N (3) or BYTES (4) as given, or the case's default where the command line leaves it out. A
+    // number that cannot be read whole ends the program: "1e6" taken as 1 would give a small file
+    // that stresses nothing.
     auto arg = [&](int i, std::size_t fallback) {
-        return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
+        if (argc <= i) return fallback;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            const bool tooLarge = error == std::errc::result_out_of_range;
+            std::cerr << (i == 3 ? "N " : "BYTES ") << text
+                      << (tooLarge ? " is too large\n" : " is not a plain decimal number\n");
+            std::exit(2);
+        }
+        return value;
     };
     Bytes body;
     std::uint32_t records = 0;
